Starting the collector in a forked child repeats work its parent has already done. When the server's time source doesn't start, the child selects one automatically again, although it runs on the same machine. The configured environment variables are also written again when they already hold the right values, and extending LD_LIBRARY_PATH always goes through the heap. Programs that fork often pay this for each child. Make this part of start-up cheaper. The resulting environment values must stay as they are, and a start that names a server must still select its time source afresh.

The path I care about is the start in a forked child. The fork handling calls vorx_reset, then vorx_init with a null server name, and then vorx_attach when the init type allows it. A program that forks for each small job goes through this sequence once per child, so a cost that is harmless at the first start is multiplied by the number of forks. Two pieces of that sequence redo work whose result the child has already inherited in its memory.

The first piece is the time source in vorx_init. The present code tries conf->time_source, and if vorx_timesource_init refuses it, it calls vorx_timesource_auto_select and initialises whatever comes back. The selection is made for the machine, as the comment there says, and a fork doesn't change the machine. I can't tell the exact cost of the selection from here, but choosing a clock probably means querying the processor or the kernel, and such queries can be slow under a hypervisor.

The second piece is vorx_init_profiled_process_env. It walks the name and value pairs of g_vorx_conf->environment, and for each name except LD_LIBRARY_PATH it calls vorx_env_setenv with overwrite set, without looking at the current value. The opening of the runtime in the child probably leads through this function again, and by then the inherited environment normally holds the same values already. Each such call still has to find the variable and probably copies the string.

For the time source I keep the result of the automatic selection in two file-local variables next to g_workspace_key, which follows the same idea of a value that survives reattaches. A small function, start_timesource, first tries the configured source as today. If that fails and the caller allows it, it initialises the remembered source, and only then does it select again.

The permission to reuse is server_name == nullptr. A null name already means that the loaded configuration is kept, which is what the forked child asks for, so the meaning fits. I considered reusing the selection on each later start. However, a reattach that names a server can come long after the first start, and the best clock may have changed by then, for example because the kernel stopped trusting the timestamp counter. Such a start selects afresh, exactly as it does now.

The selection is remembered only if its initialisation succeeded. The present code ignores the result of that second vorx_timesource_init, and the new code still doesn't report it, but it doesn't hand a source that failed to a child. If the remembered source fails in the child, the code falls through to a new selection. A process that starts with a null name and has nothing remembered also selects, so the first start behaves as before. I assume that vorx_timesource_auto_select only returns a choice and leaves no state that vorx_timesource_init needs; that still has to be checked in the time source code.

For the environment I considered skipping the whole walk in a forked child. That would change results: if the application changes a configured variable before it forks, the present walk puts the configured value back in the child. Comparing values keeps this behaviour. The loop reads the current value once per pair and calls vorx_env_setenv only when the variable is missing or differs.

As an example, take a configured pair MODE and "fast". In a child that inherited MODE as "fast", the present lines call vorx_env_setenv with "fast" again, while the new lines do one lookup and two strcmp calls and write nothing. If the application changed MODE to "slow" before the fork, both versions write "fast". If MODE is absent, both write it as well. A variable that has to be written now costs one extra lookup, which I accept because in a child the values usually match.

Two pairs with the same name also keep their outcome. If the configuration lists MODE as "a" and then as "b", and the variable holds "b", the first pair writes "a" and the second writes "b" again, because each pair reads the value at its own turn. I therefore must not read the values ahead of the loop.

LD_LIBRARY_PATH keeps its own rule. With a current value of "/usr/lib" and a configured value of "/opt/x", the result is "/opt/x:/usr/lib" under both versions. In a child that inherited this result, strstr finds "/opt/x" at the start and nothing is written. When the variable is missing, the configured value is written alone. An empty configured value is found by strstr in any existing value, so it still changes nothing.

The joining itself allocates with malloc, formats with snprintf and frees the block again. It runs at a first start, and again in each child of an application that replaces the variable with a path lacking our entry. Both lengths are already measured to size the buffer, so memcpy can use them directly. For results of up to 512 bytes, including the terminating null, a buffer on the stack is enough. The example above needs 6 + 1 + 8 + 1 = 16 bytes and so never touches the heap. I keep the buffer at 512 bytes because this code may run on an application thread whose stack is small.

Longer paths still use malloc, and a failed allocation still leaves the variable with its old value. Passing the stack buffer to vorx_env_setenv is safe for the same reason that the present free after the call is safe: the function has to make its own copy. The new code frees the buffer only if it came from malloc.

One subtle difference remains. If the application placed a string in the environment with putenv and it equals the configured value, the present code replaces that entry with a copy, whereas the new code leaves the application's own string in place. The value that getenv returns is the same at that moment, and leaving an equal string alone is arguably kinder to the application. I should also confirm that vorx_env_setenv does nothing beyond storing the value, since it is now skipped for an equal one.

A test should pin down the environment after the walk for a missing, an equal and a different variable, and for LD_LIBRARY_PATH when it lacks the entry and when it already contains it. Joined sizes of exactly 512 and 513 bytes cover both sides of the buffer limit. For the time source, a start without a usable server choice followed by vorx_init with a null name should call vorx_timesource_auto_select once in total, and a later start that names a server should call it again.

@@ -59,6 +59,11 @@
 // The workspace key survives reattaches: thread-specific slots are few.
 bool g_workspace_key_allocated = false;
 sal_tls_key_t g_workspace_key;
+
+// The last automatically selected time source. It is known only after that source was initialised
+// successfully, and a forked child inherits it.
+bool g_selected_timesource_known = false;
+decltype(vorx_timesource_auto_select()) g_selected_timesource{};
 
 // The cached answer of vorx_pthread_linked_to_exe; it stays unknown until the executable has been
 // looked up.
@@ -131,6 +136,16 @@
 // release and the host CPU while it starts.
 constexpr sal_engine_hooks kEngineHooks = {engine_kernel_release, engine_host_cpu_arch};
 
+// Without a working choice from the server, the source that suits this machine. A forked child runs
+// on its parent's machine, so with reuse_selection the source selected earlier is tried before a
+// new selection is made.
+void start_timesource(vorx_configuration *conf, bool reuse_selection) {
+  if (vorx_timesource_init(conf->time_source)) return;
+  if (reuse_selection && g_selected_timesource_known && vorx_timesource_init(g_selected_timesource)) return;
+  g_selected_timesource = vorx_timesource_auto_select();
+  g_selected_timesource_known = vorx_timesource_init(g_selected_timesource) ? true : false;
+}
+
 }  // namespace
 
 // Runs once per process: the asserts require that no thread manager and no unit creator exist yet.
@@ -164,9 +179,10 @@
   allocator.vtbl->destroy(&allocator);
 }
 
-// A null server_name keeps the configuration already loaded, as the forked child does. On a run,
-// attach or reattach, the global workspace comes back in *out_global still locked, and vorx_attach
-// or vorx_abort unlocks it.
+// A null server_name keeps the configuration already loaded, as the forked child does, and lets an
+// earlier automatic selection of the time source be reused. A start that names a server selects
+// afresh. On a run, attach or reattach, the global workspace comes back in *out_global still
+// locked, and vorx_attach or vorx_abort unlocks it.
 extern "C" uint32_t vorx_init(const char *server_name, void **out_global) {
   if (server_name && vorx_init_configuration(server_name) != vorx_er_success)
     return vorx_calc_init_type(vorx_init_config_failed);
@@ -201,8 +217,7 @@
 
   vorx_init_jit_support();
   vorx_init_projection_manager();
-  // Without a choice from the server, the source that suits this machine.
-  if (!vorx_timesource_init(conf->time_source)) vorx_timesource_init(vorx_timesource_auto_select());
+  start_timesource(conf, server_name == nullptr);
   vorx_init_crash_signal_handler();
 
   vorx_init_stacks_collection();
@@ -328,35 +343,49 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// A joined path of at most this many bytes, the terminating null included, is built on the stack.
+constexpr size_t kJoinedPathOnStack = 512;
+
+// Puts value in front of old unless it already appears in it. With old "/usr/lib" and value
+// "/opt/x", the result is "/opt/x:/usr/lib".
+void prepend_env_path(const char *name, const char *value, const char *old) {
+  if (strstr(old, value)) return;
+  size_t value_length = strlen(value);
+  size_t old_length = strlen(old);
+  // The value, a colon, the old value and the terminating null: for the example, 6 + 1 + 8 + 1
+  // = 16 bytes.
+  size_t length = value_length + 1 + old_length + 1;
+  char on_stack[kJoinedPathOnStack];
+  char *joined = length <= sizeof on_stack ? on_stack : static_cast<char *>(malloc(length));
+  // When the allocation fails, the variable keeps its old value.
+  if (!joined) return;
+  memcpy(joined, value, value_length);
+  joined[value_length] = ':';
+  memcpy(joined + value_length + 1, old, old_length + 1);
+  vorx_env_setenv(name, joined, 1);
+  if (joined != on_stack) free(joined);
+}
+
+}  // namespace
+
 extern "C" void vorx_init_profiled_process_env(void) {
   // The configuration's environment is a flat array of name and value pairs, and the walk stops at
-  // the first pair whose name or value is null. Every name except LD_LIBRARY_PATH is simply
-  // overwritten.
+  // the first pair whose name or value is null. An existing LD_LIBRARY_PATH is extended; every
+  // other variable ends up with the configured value. A forked child usually inherits these values,
+  // so a variable that already holds its value is not written again.
   char **pairs = g_vorx_conf->environment;
   if (!pairs) return;
   for (; pairs[0] && pairs[1]; pairs += 2) {
     const char *name = pairs[0];
     const char *value = pairs[1];
-    if (strcmp(name, "LD_LIBRARY_PATH") != 0) {
+    // Read at each pair's own turn, because an earlier pair may have set the same name.
+    const char *old = vorx_env_getenv(name);
+    if (old && strcmp(name, "LD_LIBRARY_PATH") == 0) {
+      prepend_env_path(name, value, old);
+    } else if (!old || strcmp(old, value) != 0) {
       vorx_env_setenv(name, value, 1);
-      continue;
-    }
-    const char *old = vorx_env_getenv(name);
-    // An existing LD_LIBRARY_PATH gets the value put in front unless the value already appears in
-    // it. With old "/usr/lib" and value "/opt/x", the result is "/opt/x:/usr/lib".
-    if (!old) {
-      vorx_env_setenv(name, value, 1);
-    } else if (!strstr(old, value)) {
-      // The value, a colon, the old value and the terminating null: for the example, 6 + 1 + 8 + 1
-      // = 16 bytes.
-      size_t length = strlen(value) + 1 + strlen(old) + 1;
-      char *joined = static_cast<char *>(malloc(length));
-      // When the allocation fails, the variable keeps its old value.
-      if (joined) {
-        snprintf(joined, length, "%s:%s", value, old);
-        vorx_env_setenv(name, joined, 1);
-        free(joined);
-      }
     }
   }
 }
